The walk check in the index benchmark is weaker than the file says. It claims that each entry is met once, in key order, yet it only counts records and compares neighbouring keys, so a walk that repeats one record and skips another passes. In date order our walk also converts every date while the clock runs, which SQLite's walk does not, so that ratio is skewed against us.

Make the check establish that every entry is visited exactly once, with its own key, in key order. Do the checking outside the measured time. When a walk fails, say what went wrong.

The benchmark publishes a ratio for a walk only if that walk was right, so the check decides whether the numbers mean anything. At present both walk functions end with the same test: `visited == kEntries && ordered`. The first half is a plain count, and the second half is false only if some key text was smaller than the one before it. Neither half knows which entry a record belongs to.

A small example shows the hole. Take three entries with ZIPs 00100, 00200 and 00300, and a walk that hands out 00100, 00200 and 00200 again. With three expected entries, `visited` is 3, and `text < previous` is never true because equal texts are not smaller. The walk passes although the third entry never appeared. A defective index could plausibly produce this, by stepping onto a neighbour twice and losing the next record.

The second weakness is where the check runs. In date order `OursWalk` calls `ParseEngineDate` and `StoreDate` for each record between its two clock readings, because the engine's date text, such as 03/05/2008, does not sort as text. The SQLite table stores the date as 20080305 and compares it directly. So our side pays for 100,000 conversions that belong to the check and not to the walk, and the date ratio carries them.

To establish that each entry comes once, I need an identity per record. The existing columns do not give one for certain. The mailer number looks unique, but it is built from a random four-digit group, `i % 10000` and a random two-digit group. Ten entries share each value of the middle group, so two of them can coincide. Names, dates and ZIPs repeat freely.

I therefore give every entry its number as text and store it in the `comments` field, which is blank on both sides today. The number comes from the loop counter and not from `rng`, so the names, dates, ZIPs and mailer numbers stay what they are. It takes no new column, and both programs store the same text. The field is 35 characters wide, far more than the five digits of the largest number, 99999.

I also considered asking the log for its current record number. That would identify records on our side only, and SQLite would need its own rowid in the select list, so the two walks would no longer do the same work. A number in an ordinary text field is fetched anyway, because both walks read every field, and it ties the record to the source entry and not to a position in a file.

Each walk now only notes what it met: the entry number and the key text as read, in a slot of a `TVisits` list allocated before any clock starts. Copying the key text is not a new kind of cost, since both walks already keep the previous key. Reading the number with `std::from_chars` is a small extra cost, the same on both sides. The strings in the slots are assigned into, so later runs mostly reuse their storage, which suits a best-of-three measurement.

The judging moves to `WalkFault`, called after both walks have returned their seconds. It first requires the count to equal `kEntries`. It then goes through the visits and requires a number in range, a number not met before, a key text equal to the key of that entry in the source list, and a key not smaller than the preceding one. With exactly `kEntries` visits, all in range and none repeated, no entry can be missing, so I need no separate search for skipped ones.

For the three ZIPs above, the new check marks entry 0, then entry 1, then finds entry 1 already marked and returns "visited entry 1 twice". The program prints "zip: a walk of ours visited entry 1 twice" and returns 1, as it does today for a failed walk. The message wording changes on purpose, because "missed an entry or left key order" does not tell me which of the two happened.

Comparing the key with the source entry also sharpens the order test. Today a walk that reads wrong but ascending texts passes. To make the comparison fair I strip trailing blanks first, because the log's fields have a fixed width and a text read from them is probably padded; none of the generated keys ends in a blank. For our date order, the conversion to the stored form happens here, so 03/05/2008 becomes 20080305 and is compared with the entry's `date`. A date text that cannot be parsed ends up blank and fails the comparison.

The source key has to be chosen per order, so the `orders` table gets a pointer to the matching `TEntry` member beside the field name. This keeps the four orders described in one place. A chain of comparisons on the field name would do the same job less clearly and would be easy to forget when an order is added.

A walk that hands out too many records must not write past the list. The list has one slot more than `kEntries`, and every surplus visit lands in that slot while the count goes on rising. The check then reports, for instance, "visited 100001 of 100000 entries". The slots are read only when the count is exact, so the spare one never takes part in the comparison.

On the SQLite side, a statement that fails to prepare leaves the count at 0, and the check reports that no entries were visited, so the -1 return value is no longer needed. A step that fails midway ends the loop with a short count, which is rejected as before. A field with no readable number yields -1, because `std::from_chars` leaves its target alone on failure, and -1 is out of range.

I do not require equal keys to come in record order. The present check does not ask for it, and the benchmark only promises key order. The timings themselves still include everything that belongs to a walk: fetching each field as text on our side, and preparing, stepping and finalising on the other. I expect the date ratio to drop somewhat once the conversions are off the clock, but that has to be measured.

There is no unit test around a benchmark, so the check itself is what I want to be able to trust. If it is ever covered, four made-up visit lists would pin it down: a repeated entry with a correct count, a count that is one short, two entries swapped across different keys, and a right entry number with a wrong key. Each should give its own fault text, and a correct list should give an empty one. A normal run should still print the same result lines and return 0.

@@ -5,11 +5,14 @@
 // that order, fetching every field as text (the reports' road, on the log
 // opened shared), side by side with SQLite's SELECT * ... ORDER BY over its
 // file database with the index in place, fetching every column as text. Every
-// walk is checked: each entry once, in key order. Best of three runs each.
+// walk is checked after its clock has stopped: each entry once (told by its
+// number, kept in the comments field), with its own key, in key order. Best of
+// three runs each.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,7 @@
 
 struct TEntry {
     std::string name, city, state, zip, date, mailer, money;
+    std::string number; // the entry's place in the list, from 0
 };
 
 std::vector<TEntry> MakeEntries() {
@@ -51,6 +55,7 @@
                       unsigned(i % 10000), unsigned(rng() % 100));
         e.mailer = buf;
         e.money = "       4.85";
+        e.number = std::to_string(i);
         out.push_back(std::move(e));
     }
     return out;
@@ -62,62 +67,103 @@
 
 size_t g_sink = 0;
 
-// Our walk in the active order, every field as text. Returns the seconds, or -1
-// when the walk missed an entry or left key order (`key`: the field, `date`: a
-// date field, compared as dates).
-double OursWalk(TTzDbf& log, int key, bool date) {
+// One record a walk handed out: the number of its entry and its key as read.
+struct TVisit {
+    int entry = -1;
+    std::string key;
+};
+
+// The records of one walk in the order met. The slot past kEntries takes
+// whatever a walk hands out beyond them.
+struct TVisits {
+    long count = 0;
+    std::vector<TVisit> slots = std::vector<TVisit>(size_t(kEntries) + 1);
+    TVisit& Add() { return slots[size_t(std::min<long>(count++, kEntries))]; }
+};
+
+// The entry number at the start of a comments text; -1 when there is none.
+int EntryNumber(const char* text, size_t size) {
+    int number = -1;
+    std::from_chars(text, text + size, number);
+    return number;
+}
+
+// What is wrong with a finished walk; empty when it met each entry once, with
+// the entry's own key, in key order (`engineDates`: the keys were read as the
+// engine's date texts and are compared in their stored form).
+std::string WalkFault(TVisits& visits, const std::vector<TEntry>& entries,
+                      std::string TEntry::*key, bool engineDates) {
+    if (visits.count != kEntries)
+        return "visited " + std::to_string(visits.count) + " of " + std::to_string(kEntries) +
+               " entries";
+    std::vector<char> seen(size_t(kEntries), 0);
+    for (size_t n = 0; n < size_t(kEntries); ++n) {
+        TVisit& v = visits.slots[n];
+        if (v.entry < 0 || v.entry >= kEntries) return "visited a record that is no entry";
+        if (seen[size_t(v.entry)]) return "visited entry " + std::to_string(v.entry) + " twice";
+        seen[size_t(v.entry)] = 1;
+        if (engineDates) {
+            TDate d;
+            ParseEngineDate(v.key, d);
+            char stored[9] = {};
+            StoreDate(d, stored);
+            v.key = stored;
+        }
+        v.key.erase(v.key.find_last_not_of(' ') + 1); // the log's fields have a fixed width
+        if (v.key != entries[size_t(v.entry)].*key)
+            return "read a wrong key for entry " + std::to_string(v.entry);
+        if (n > 0 && v.key < visits.slots[n - 1].key)
+            return "left key order at entry " + std::to_string(v.entry);
+    }
+    return "";
+}
+
+// Our walk in the active order, every field as text. Returns the seconds and
+// leaves what it met in `visits`, for WalkFault (`key`: the order's field).
+double OursWalk(TTzDbf& log, int key, TVisits& visits) {
+    visits.count = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const int fields = log.FieldCount();
-    std::string text, previous;
-    long visited = 0;
-    bool ordered = true;
-    for (log.First(); !log.Eof(); log.Next(), ++visited) {
+    const int number = log.FieldIndex("comments");
+    std::string text;
+    for (log.First(); !log.Eof(); log.Next()) {
+        TVisit& visit = visits.Add();
         for (int i = 0; i < fields; ++i) {
             log.GetField(i, text);
             g_sink += text.size();
-            if (i != key) continue;
-            if (date) {
-                TDate d;
-                ParseEngineDate(text, d);
-                char stored[9] = {};
-                StoreDate(d, stored);
-                text = stored;
-            }
-            if (visited > 0 && text < previous) ordered = false;
-            previous = text;
-        }
-    }
-    const double s = Seconds(std::chrono::steady_clock::now() - t0);
-    return visited == kEntries && ordered ? s : -1;
-}
-
-// SQLite's walk: SELECT * ... ORDER BY, every column as text, the same checks.
-double SqliteWalk(sqlite3* db, const char* field) {
+            if (i == key) visit.key = text;
+            if (i == number) visit.entry = EntryNumber(text.data(), text.size());
+        }
+    }
+    return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+// SQLite's walk: SELECT * ... ORDER BY, every column as text, noted the same
+// way. A statement that fails leaves too few visits.
+double SqliteWalk(sqlite3* db, const char* field, TVisits& visits) {
+    visits.count = 0;
     const auto t0 = std::chrono::steady_clock::now();
     sqlite3_stmt* st = nullptr;
     const std::string sql = std::string("SELECT * FROM log ORDER BY ") + field;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return -1;
-    int key = -1;
-    for (int i = 0; i < sqlite3_column_count(st); ++i)
-        if (std::string(sqlite3_column_name(st, i)) == field) key = i;
-    std::string previous;
-    long visited = 0;
-    bool ordered = true;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return 0;
+    int key = -1, number = -1;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const std::string column = sqlite3_column_name(st, i);
+        if (column == field) key = i;
+        if (column == "comments") number = i;
+    }
     while (sqlite3_step(st) == SQLITE_ROW) {
+        TVisit& visit = visits.Add();
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            const unsigned char* t = sqlite3_column_text(st, i);
+            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
             const int n = sqlite3_column_bytes(st, i);
             g_sink += size_t(n);
-            if (i != key) continue;
-            std::string text(reinterpret_cast<const char*>(t), size_t(n));
-            if (visited > 0 && text < previous) ordered = false;
-            previous = std::move(text);
-        }
-        ++visited;
+            if (i == key) visit.key.assign(t, size_t(n));
+            if (i == number) visit.entry = EntryNumber(t, size_t(n));
+        }
     }
     sqlite3_finalize(st);
-    const double s = Seconds(std::chrono::steady_clock::now() - t0);
-    return visited == kEntries && ordered ? s : -1;
+    return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
@@ -158,6 +204,7 @@
         log.SetField("mailernum", e.mailer);
         log.SetField("postage", e.money);
         log.SetField("total", e.money);
+        log.SetField("comments", e.number);
         log.AppendRec();
     }
     log.Close();
@@ -174,7 +221,7 @@
     Exec(db, "BEGIN");
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db,
-                       "INSERT INTO log VALUES(?1,'','','',?2,?3,?4,?5,?6,?7,'','','',?7,'','')",
+                       "INSERT INTO log VALUES(?1,'','','',?2,?3,?4,?5,?6,?7,'','','',?7,?8,'')",
                        -1, &ins, nullptr);
     for (const TEntry& e : entries) {
         sqlite3_bind_text(ins, 1, e.name.c_str(), -1, SQLITE_STATIC);
@@ -184,6 +231,7 @@
         sqlite3_bind_text(ins, 5, e.date.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(ins, 6, e.mailer.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(ins, 7, e.money.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(ins, 8, e.number.c_str(), -1, SQLITE_STATIC);
         sqlite3_step(ins);
         sqlite3_reset(ins);
     }
@@ -192,10 +240,12 @@
 
     const struct {
         const char *field, *name, *what;
-    } orders[] = {{"mailernum", "mailernum", "mailer_number"},
-                  {"sentname0", "name", "name"},
-                  {"rdate", "rdate", "date"},
-                  {"zip", "zip", "zip"}};
+        std::string TEntry::*key; // the entry's text the field was filled from
+    } orders[] = {{"mailernum", "mailernum", "mailer_number", &TEntry::mailer},
+                  {"sentname0", "name", "name", &TEntry::name},
+                  {"rdate", "rdate", "date", &TEntry::date},
+                  {"zip", "zip", "zip", &TEntry::zip}};
+    TVisits oursVisits, peerVisits;
     std::printf("%d log entries\n", kEntries);
     std::vector<std::pair<std::string, double>> ratios, walkRatios;
     for (const auto& o : orders) {
@@ -211,11 +261,14 @@
             Exec(db, std::string("CREATE INDEX ix ON log(") + o.field + ")");
             peer = std::min(peer, Seconds(std::chrono::steady_clock::now() - t0));
 
-            const double w = OursWalk(log, key, date);
-            const double p = SqliteWalk(db, o.field);
-            if (w < 0 || p < 0) {
-                std::fprintf(stderr, "%s: a walk %s missed an entry or left key order\n", o.what,
-                             w < 0 ? "of ours" : "of SQLite");
+            const double w = OursWalk(log, key, oursVisits);
+            const double p = SqliteWalk(db, o.field, peerVisits);
+            const std::string oursFault = WalkFault(oursVisits, entries, o.key, date);
+            const std::string peerFault = WalkFault(peerVisits, entries, o.key, false);
+            if (!oursFault.empty() || !peerFault.empty()) {
+                const bool ofOurs = !oursFault.empty();
+                std::fprintf(stderr, "%s: a walk %s %s\n", o.what, ofOurs ? "of ours" : "of SQLite",
+                             ofOurs ? oursFault.c_str() : peerFault.c_str());
                 return 1;
             }
             oursWalk = std::min(oursWalk, w);
